A stats file whose columns stand in the plugin's own order is read by the pass unrolled at compile time, but only when commas separate its fields. A spreadsheet may save the same file with semicolons or tabs. Its columns have not moved, yet its rows lose that pass and take the more general reading.

Let semicolon and tab files in the plugin's column order use the unrolled pass too, both with every column and with the required columns alone. Matches, skipped lines and reasons must stay as they are, and comma files must gain no extra work per field.

The unrolled pass exists because the plugin's own column order is known at compile time. `readWrittenField` picks the conversion for each `Position` with `if constexpr`, so a row in that order needs no lookup of what a field holds. The pass depends on two facts about a file: the order of its columns and the character between its fields. At present both are fixed to what the plugin writes.

The gate is the `sameAs` lambda in `adopt`. It demands `layout.separator == written.separator` as well as the same `fieldCount` and the same `position` array. The written layouts are separated by commas, so a semicolon or tab header never compares equal, even when every column stands at its written place. Such a file matches neither `writtenLayout()` nor `requiredColumnsLayout()`, and its rows go to the general reading.

That is a common kind of file. The layout rule accepts a comma, a semicolon or a tab, because a spreadsheet in a European locale saves with semicolons and its text export uses tabs. Somebody who opens the history to look at it and saves it again changes the separator without touching the order, so the pass is lost for a reason that has little to do with what it needs.

Relaxing `sameAs` alone would not help, since the comma is also written into the pass itself. The one-digit shortcut tests `at[1] == ','`, the title branch tests `close[1] != ','` and calls `nextSeparator(at, end, ',')`, the unread field searches for a comma, and the step to the next field demands `*at == ','`. With only the gate opened, the first field of a semicolon row would convert, then the step after it would find a semicolon and return false. Every row would pay for a failed attempt before the fallback read it.

So the separator has to reach each of those places. The simplest way would be an ordinary `char` argument, which needs one instance of the code per column count. I prefer a template parameter, `Separator`, next to `Count` and `Position`. The comment on this code promises that every step is known at compile time, and the comparison with the separator is a step taken at nearly every field. With a template parameter, the comma instance compares with the same constant as it does today, so the common file gains no work per field. The price is six instances of the pass instead of two, which I accept for three separators and two column counts.

The run-time choice then happens once per line. `readWrittenLine` switches over the separator and calls `readSeparatedLine` for a comma, a semicolon or a tab. That function holds the `at` and `end` pointers and the check that the pass consumed the whole text, both of which are now in `RowReader::readWritten`. The member function is left with choosing between `kStatsColumnCount` and `kRequiredColumnCount`. I could store a function pointer when the header is adopted, but that needs a new member in the class, and one switch per line is little beside converting up to sixteen fields.

`adopt` still needs a condition on the separator, so I ask `hasWrittenPass(layout.separator)` instead of comparing it with the written one. The layout rule gives only the three separators today, so that condition always holds. I keep it because, if a fourth one were ever accepted, its files should stay with the general reading and not try a pass that has no instance for them. The switch returns false in its default case for the same reason: false means the line is left to the strict splitting and conversion.

Take a row in the full written order whose Assists, Demos and Goals cells read `1;0;2`. Under the present lines the header does not pass `sameAs`, so this code never sees the row. If it did, `at[1]` would be a semicolon, the shortcut would be missed, `plainNumber` would read 1, and the step to the next field would fail. Under the new lines the semicolon instance takes the shortcut, stores 1, steps over the separator, and goes on to 0 and 2 in the same way.

The title needs the most care. Suppose the cell is `"Duel; ranked"` in a semicolon file. The branch finds the closing quote with `memchr` and then checks the character after it. With `Separator` being a semicolon, `close[1]` matches, and the playlist becomes `Duel; ranked` without its quotes. A title with a doubled quote inside still fails that check, because the character after the first inner quote is another quote, and the line falls back. The comment there speaks of a comma in the title, so it has to speak of the separator instead.

An unquoted title changes meaning with the separator too. In a semicolon file, `Duel, ranked` needs no quotes, and searching for a semicolon keeps it whole. In a comma file, the same unquoted text ends at the comma, the Points field then starts with a blank, `plainNumber` refuses it, and the line is left to the general rules. That is what happens today for commas, and the equivalent now holds for semicolons and tabs.

The last column may be empty. A tab row that ends with a separator after Win reaches MMRAfter with `at == end`, so `value` stays 0 and `ratingAfter` becomes 0, which is what an empty cell means. In a file with only the required columns, `readWrittenFields` clears that member before reading, whatever the separator is. A row with an extra field at its end leaves `at` short of `end`, and the pass returns false as before.

A header repeated further down may bring another separator, for example when two saved files were joined. `adopt` works out the form from the layout it is given, and `readWritten` passes `layout_.separator`, so the rows below such a header use the instance for the new separator. I add no state that could go stale.

The results should be the same by construction, since the pass accepts only plain cells and anything else falls back to the strict rules. I still want tests to pin this down. The useful ones take the same rows with each of the three separators, with all columns and with the required ones alone, and compare the whole `MatchRecord`. They should include a quoted title that holds the separator, an empty MMRAfter, a Win of 2, and a time that is not plausible, and for the last two the skip reason should be the same in all three files.

I leave the general reading of files with moved columns alone. Those rows need the lookup by header because their order is only known at run time. The change stays with the one case where the order is already right and only the separator differs, and nothing that calls the reader has to change for it.

@@ -123,21 +123,28 @@
     return true;
 }
 
-// The plugin's own layout, read with every step known at compile time: the field at `Position` of a
-// line the plugin wrote, `at` moved past it and its comma. False when the field is not plain.
-template <std::size_t Count, std::size_t Position>
+// Whether readWrittenLine() has an unrolled pass for lines with this separator: the plugin's comma, and
+// the semicolon and the tab a spreadsheet may put in its place when it saves the plugin's file.
+constexpr bool hasWrittenPass(char separator) {
+    return separator == ',' || separator == ';' || separator == '\t';
+}
+
+// The plugin's own column order, read with every step known at compile time, the separator too: the
+// field at `Position` of a line in that order, `at` moved past it and its separator. False when the
+// field is not plain.
+template <std::size_t Count, char Separator, std::size_t Position>
 bool readWrittenField(const char*& at, const char* end, std::int64_t latestTime, MatchRecord& match) {
     constexpr MatchField field = matchFieldOf(kStatsColumns[Position].column);
     if constexpr (field.kind == MatchField::optionalNumber) {
         std::uint64_t value = 0;
-        if (at != end && *at != ',' && !plainNumber(at, end, 9, value))
+        if (at != end && *at != Separator && !plainNumber(at, end, 9, value))
             return false;
         match.*field.intMember = static_cast<std::int32_t>(value);
     } else if constexpr (field.kind == MatchField::number || field.kind == MatchField::flag ||
                          field.kind == MatchField::win) {
         std::uint64_t value = 0;
         // Most figures are one digit.
-        if (end - at >= 2 && static_cast<unsigned char>(at[0] - '0') <= 9 && at[1] == ',') {
+        if (end - at >= 2 && static_cast<unsigned char>(at[0] - '0') <= 9 && at[1] == Separator) {
             value = static_cast<std::uint64_t>(at[0] - '0');
             ++at;
         } else if (!plainNumber(at, end, 9, value)) {
@@ -172,39 +179,65 @@
             return false;
         match.time = time;
     } else if constexpr (field.kind == MatchField::title) {
-        // A title the writer quoted (it holds a comma) without a quote of its own is read here too.
+        // A title that was quoted (it holds the separator) without a quote of its own is read here too.
         if (at < end && *at == kQuote) {
             const auto* close =
                 static_cast<const char*>(std::memchr(at + 1, kQuote, static_cast<std::size_t>(end - at - 1)));
-            if (!close || (close + 1 < end && close[1] != ','))
+            if (!close || (close + 1 < end && close[1] != Separator))
                 return false;
             match.playlist =
                 withoutBlanks(std::string_view(at + 1, static_cast<std::size_t>(close - at - 1)));
             at = close + 1;
         } else {
             const char* const start = at;
-            at = nextSeparator(at, end, ',');
+            at = nextSeparator(at, end, Separator);
             match.playlist = withoutBlanks(std::string_view(start, static_cast<std::size_t>(at - start)));
         }
     } else {
-        at = nextSeparator(at, end, ',');
+        at = nextSeparator(at, end, Separator);
     }
     if constexpr (Position + 1 < Count) {
-        if (at == end || *at != ',')
+        if (at == end || *at != Separator)
             return false;
         ++at;
     }
     return true;
 }
 
-// The first `Count` columns of the plugin's own layout; the members of the columns after them (which
+// The first `Count` columns in the plugin's own order; the members of the columns after them (which
 // such a file lacks) are set to none.
-template <std::size_t Count, std::size_t... Position>
+template <std::size_t Count, char Separator, std::size_t... Position>
 bool readWrittenFields(const char*& at, const char* end, std::int64_t latestTime, MatchRecord& match,
                        std::index_sequence<Position...>) {
     for (std::size_t lacking = Count; lacking < kStatsColumnCount; ++lacking)
         clearMember(kStatsColumns[lacking].column, match);
-    return (readWrittenField<Count, Position>(at, end, latestTime, match) && ...);
+    return (readWrittenField<Count, Separator, Position>(at, end, latestTime, match) && ...);
+}
+
+// A whole line of the first `Count` columns; false when a field is not plain or text is left over.
+template <std::size_t Count, char Separator>
+bool readSeparatedLine(std::string_view text, std::int64_t latestTime, MatchRecord& match) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const bool read = readWrittenFields<Count, Separator>(at, end, latestTime, match,
+                                                          std::make_index_sequence<Count>());
+    return read && at == end;
+}
+
+// The same with the separator the header gave: chosen once for the line, so that no field pays for the
+// choice. Has a case for each separator hasWrittenPass() accepts.
+template <std::size_t Count>
+bool readWrittenLine(std::string_view text, char separator, std::int64_t latestTime, MatchRecord& match) {
+    switch (separator) {
+    case ',':
+        return readSeparatedLine<Count, ','>(text, latestTime, match);
+    case ';':
+        return readSeparatedLine<Count, ';'>(text, latestTime, match);
+    case '\t':
+        return readSeparatedLine<Count, '\t'>(text, latestTime, match);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -261,8 +294,9 @@
 
 void RowReader::adopt(const StatsFileLayout& layout) {
     layout_ = layout;
+    // The order of the columns counts, not the separator: a spreadsheet's save may change that alone.
     const auto sameAs = [&](const StatsFileLayout& written) {
-        return layout.separator == written.separator && layout.fieldCount == written.fieldCount &&
+        return hasWrittenPass(layout.separator) && layout.fieldCount == written.fieldCount &&
                layout.position == written.position;
     };
     written_ = sameAs(writtenLayout())           ? WrittenForm::everyColumn
@@ -305,18 +339,13 @@
     return takePlainNumbers();
 }
 
-// A line in the plugin's own layout as the plugin writes it, in one pass unrolled at compile time; for
-// such a line it gives what readPlain() gives.
+// A line in the plugin's own column order, its cells as the plugin writes them, whichever separator the
+// header gave: in one pass unrolled at compile time. For such a line it gives what readPlain() gives.
 bool RowReader::readWritten(std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const bool read =
-        written_ == WrittenForm::everyColumn
-            ? readWrittenFields<kStatsColumnCount>(at, end, latestTime_, match_,
-                                                   std::make_index_sequence<kStatsColumnCount>())
-            : readWrittenFields<kRequiredColumnCount>(at, end, latestTime_, match_,
-                                                      std::make_index_sequence<kRequiredColumnCount>());
-    return read && at == end;
+    const char separator = layout_.separator;
+    return written_ == WrittenForm::everyColumn
+               ? readWrittenLine<kStatsColumnCount>(text, separator, latestTime_, match_)
+               : readWrittenLine<kRequiredColumnCount>(text, separator, latestTime_, match_);
 }
 
 // The numbers a plain line gave, into the match; false when one is out of its column's range.
